The boundary tests check the cohomology route less thoroughly than the DW command. They compare its normalised value on the census signatures, but not on the scrambled triangulations or on the second minimal triangulation of t07937. They never compare its raw sum with the calculator's, and the forced barycentric subdivision is not exercised.

Please check that the cohomology value agrees on those other triangulations. On the scrambled ones the cohomology rank and the cusp count should agree too. On the split spines, the raw sums of both routes should match, and both branchings should give the same result. The existing checks must stay.

The present helper `CohomologyValue` parses a signature, runs `TDWCohomologySum` on the spine and returns only `NormalisedSum()` as a string. The first test calls it once per table entry, on the census signature. Inside the loop over `extra`, the scrambled signature goes to `DWCommandValues` alone, and so does the second minimal triangulation of t07937. The linear algebra is meant to be an independent check of the state sum, yet here it sees one triangulation per manifold.

The helper also discards most of what the engine computes. `TDWCohomologySum` offers the rank of the cohomology group, the raw sum over all cocycles, and the ordered complex with its vertex and sphere counts. A wrong cusp count or rank can sit behind a correct value, because the value is a sum of signs and different sets of signs can have the same sum. The helper therefore has to return several facts instead of one string.

Its `Setup` also takes a second argument, `forceSubdivision`, which selects the barycentric subdivision even where the corner classes already order every tetrahedron. The obvious experiment is to pass true on the census signatures, but that would probably prove little. When two corners of a tetrahedron lie in one vertex class, the complex is subdivided anyway, and with a single cusp and no other vertex this holds for every tetrahedron. Both settings would then run the same computation.

The comparison only has content on a spine that `ReduceForDW` has already split. There the four corners of each tetrahedron lie in four classes, so the default uses the direct branching and the forced setting uses the subdivision. To reach that case the helper must accept a `TSpine&`, not just text. I therefore want two overloads of `CohomologyFacts`: one takes a spine and the option, and one parses a text and passes its spine on with the default. The new test asserts that the two runs really differ in their `subdivided` flag, so it cannot silently compare one branching with itself.

The facts are the value, the raw sum, the rank, the number of vertices, the number of cusps and the subdivision flag. I count cusps as `VertexCount()` minus `SphereVertexCount()`, that is, as the vertices whose link is not a sphere. The subdivision adds many vertices, but these stand for edges, faces and tetrahedra and have spheres for links, so the difference must not move. The raw vertex count does move, so it does not belong among the facts that every triangulation shares.

`ExpectSameManifold` collects the three facts that must agree between triangulations: value, rank and cusps. It leaves out the raw sum because that carries the factor 2^(b-1), with b the number of vertices. For a value of 4, a triangulation with 5 vertices has the raw sum 4 times 16, which is 64, while one with 7 vertices has 4 times 64, which is 256. Both are right, and comparing them directly would be a mistake in the test.

I do not want to write expected ranks or cusp counts for every manifold into the table, since I would have to bring those numbers in from outside. The census triangulation supplies the reference for its scrambled forms instead. One relation holds without a table. At rank 0 the only class is zero, with weight 1, so the value is 1. At any higher rank the sum has an even number of terms, each 1 or -1, so it is even and cannot be 1. Hence the rank is 0 exactly when the value is "1", and the first test can state this for each entry.

Take the signature `iLLLPQccdegghhhghftqgbvbf` as an example. Under the present lines only the command runs on it and must answer "4"; an error of the linear algebra on this triangulation would go unnoticed. Under the new lines `CohomologyFacts` must give "4" there as well. For a scrambled signature the difference is larger: today one string is compared, and afterwards the cohomology value, rank and cusp count are compared with those of the census form.

The raw-sum test is the right place to compare the two routes on one and the same triangulation. It already holds `reduced` and a finished `calculator`, so the linear algebra can run on that very spine. Its vertex count should equal `CornerClassCount()`, its cusp count should equal `CornerClassCount()` minus `SphereClassCount()`, and its raw sum should equal `Sum()`. The two counts matter most when the value is 0: the raw sum is then 0 for any number of vertices, so a miscounted vertex class would leave the existing equality intact.

In the branching test I also compute the subdivision's raw sum from the table value and its own vertex count. The shift by `subdivided.vertices - 1` needs care, because the facts start at -1 and stay there when `Compute` gives up. A negative shift count would turn into an enormous one. For that reason the comparison of the two vertex counts is an `ASSERT_GT` placed before the shift: if both computations fail, the test stops there with a readable failure. It also states something true, since the subdivision always has more vertices.

The text overload keeps the present behaviour for bad input: an unparsed text yields "no spine" as the value, and an abandoned computation yields "not computed". Both then show up in the value comparison as they do today. In the tests that work on a split spine I pass `reduced` directly, so no second document is opened while the first is in scope.

The cost should be acceptable. A subdivision has 24 small tetrahedra for each old one, so the forced run on the largest split spine is probably the slowest addition, but the linear algebra is polynomial and the table is short. No random seed or existing expectation changes. The opening comment and the one above the raw-sum test should mention the wider agreement, and `dw_ordered_complex.h` should be included directly because the helper names `TDWOrderedComplex`.

@@ -4,7 +4,10 @@
 // H^1(M^; Z/2) for M^ the manifold with its cusps coned off. It is the same on
 // every triangulation of the manifold, equals the cohomology route's value,
 // and the raw sum over all colourings (no cell held at 0) is exactly 2^(b-1)
-// times it: a coboundary changes no weight, also at a cusp.
+// times it: a coboundary changes no weight, also at a cusp. The cohomology
+// route finds one value, one rank and one number of cusps for the manifold,
+// with the branching of the corner classes and with that of the barycentric
+// subdivision.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -14,6 +17,7 @@
 
 #include "invariants/dw_calculator.h"
 #include "invariants/dw_cohomology_sum.h"
+#include "invariants/dw_ordered_complex.h"
 #include "invariants/dw_pre_reductions.h"
 #include "model/spine.h"
 #include "shell/document_commands.h"
@@ -24,14 +28,50 @@
 
 namespace {
 
-// The sum over the classes of H^1(M^; Z/2), by linear algebra.
-std::string CohomologyValue(const std::string& text) {
+// The sum over the classes of H^1(M^; Z/2), by linear algebra, and what was
+// summed.
+struct TCohomologyFacts {
+  std::string value;  // or why there is none
+  mpz_class rawSum;
+  int rank = -1;
+  int vertices = -1;
+  int cusps = -1;  // the vertices whose link is not a sphere
+  bool subdivided = false;
+};
+
+// With forceSubdivision the branching is that of the barycentric subdivision
+// also where the corner classes give one.
+TCohomologyFacts CohomologyFacts(TSpine& spine, bool forceSubdivision = false) {
+  TCohomologyFacts facts;
+  TDWCohomologySum check;
+  check.Setup(spine, forceSubdivision);
+  if (!check.Compute()) {
+    facts.value = "not computed";
+    return facts;
+  }
+  const TDWOrderedComplex& dual = check.Complex();
+  facts.value = check.NormalisedSum().get_str();
+  facts.rawSum = check.RawSum();
+  facts.rank = check.FirstCohomologyRank();
+  facts.vertices = dual.VertexCount();
+  facts.cusps = dual.VertexCount() - dual.SphereVertexCount();
+  facts.subdivided = dual.IsSubdivided();
+  return facts;
+}
+
+TCohomologyFacts CohomologyFacts(const std::string& text) {
   TScopedDocument parsed(text);
-  if (!parsed.Ok()) return "no spine";
-  TDWCohomologySum check;
-  check.Setup(parsed.Spine());
-  if (!check.Compute()) return "not computed";
-  return check.NormalisedSum().get_str();
+  if (parsed.Ok()) return CohomologyFacts(parsed.Spine());
+  TCohomologyFacts facts;
+  facts.value = "no spine";
+  return facts;
+}
+
+// The facts that do not depend on the triangulation.
+void ExpectSameManifold(const TCohomologyFacts& facts, const TCohomologyFacts& expected) {
+  EXPECT_EQ(facts.value, expected.value);
+  EXPECT_EQ(facts.rank, expected.rank);
+  EXPECT_EQ(facts.cusps, expected.cusps);
 }
 
 struct TKnownValue {
@@ -59,20 +99,29 @@
     SCOPED_TRACE(c.name);
     const TDWCommandValues given = DWCommandValues(c.signature);
     EXPECT_EQ(given.value, c.value);
-    EXPECT_EQ(CohomologyValue(c.signature), c.value);
+    const TCohomologyFacts facts = CohomologyFacts(c.signature);
+    EXPECT_EQ(facts.value, c.value);
+    // At rank 0 the class 0 is alone, with weight 1; at a higher rank an even
+    // number of signs is added, and the sum is even.
+    EXPECT_EQ(facts.rank == 0, facts.value == "1");
+    EXPECT_GT(facts.cusps, 0);
     for (int extra : {1, 3}) {
       const std::string other = ScrambledSignature(c.signature, c.tetrahedra + extra, seed++);
       ASSERT_FALSE(other.empty());
       EXPECT_EQ(DWCommandValues(other).value, c.value) << "on " << other;
+      SCOPED_TRACE(other);
+      ExpectSameManifold(CohomologyFacts(other), facts);
     }
   }
   // Another minimal triangulation of t07937, with fewer vertex classes
   // after the splits than the census one.
   EXPECT_EQ(DWCommandValues("iLLLPQccdegghhhghftqgbvbf").value, "4");
+  EXPECT_EQ(CohomologyFacts("iLLLPQccdegghhhghftqgbvbf").value, "4");
 }
 
 // The raw sum over every colouring, without the gauge: 2^(b-1) times the
-// value, b the vertex classes of the split spine (sphere and cusp alike).
+// value, b the vertex classes of the split spine (sphere and cusp alike). The
+// linear algebra on the same spine finds the same classes and the same sum.
 TEST(DWBoundary, TheRawSumIsTheValueTimesTheCoboundaries) {
   for (const TKnownValue& c : kKnown) {
     SCOPED_TRACE(c.name);
@@ -88,6 +137,32 @@
     mpz_class expected(c.value);
     expected <<= calculator.CornerClassCount() - 1;
     EXPECT_EQ(calculator.Sum(), expected);
+    const TCohomologyFacts facts = CohomologyFacts(reduced);
+    EXPECT_EQ(facts.vertices, calculator.CornerClassCount());
+    EXPECT_EQ(facts.cusps, calculator.CornerClassCount() - calculator.SphereClassCount());
+    EXPECT_EQ(facts.rawSum, calculator.Sum());
+  }
+}
+
+// On a split spine the corner classes give a branching, so the barycentric
+// subdivision is a second one to compare it with.
+TEST(DWBoundary, TheValueDoesNotDependOnTheBranching) {
+  for (const TKnownValue& c : kKnown) {
+    SCOPED_TRACE(c.name);
+    TScopedDocument parsed(c.signature);
+    ASSERT_TRUE(parsed.Ok());
+    std::unique_ptr<TSpine> built;
+    TSpine& reduced = ReduceForDW(parsed.Spine(), built);
+    const TCohomologyFacts direct = CohomologyFacts(reduced);
+    const TCohomologyFacts subdivided = CohomologyFacts(reduced, true);
+    EXPECT_FALSE(direct.subdivided);
+    EXPECT_TRUE(subdivided.subdivided);
+    EXPECT_EQ(direct.value, c.value);
+    ExpectSameManifold(subdivided, direct);
+    ASSERT_GT(subdivided.vertices, direct.vertices);
+    mpz_class expected(c.value);
+    expected <<= subdivided.vertices - 1;
+    EXPECT_EQ(subdivided.rawSum, expected);
   }
 }
 
